When the DICT group lacks DICT_HDNG or DICT_STAT, its check stops after naming the missing headings, although DICT_TYPE and DICT_GRP are enough to look up a group. Engineers learn of further mistakes only after mending the columns. The check should go on as far as the present columns allow: groups without DICT_HDNG, headings too without DICT_STAT. Missing descriptive headings should then be reported as well.

FindDictColumns treats DICT_TYPE, DICT_GRP, DICT_HDNG and DICT_STAT alike. If any of the four is absent, it logs DictKeyHeadingsMissing and returns std::nullopt, so nothing is looked up in the DICT group. Its comment justifies this by saying that nothing can be looked up without one of them, but that is true only of DICT_TYPE and DICT_GRP. A group row is recognised by its type and stored under its group name. DICT_HDNG matters only for heading rows, and DICT_STAT plays no part in how DictRows stores either kind.

I keep the single look-up of the four headings, so the message still names whatever is missing in one list. Only the early return becomes narrower: it applies when columns.type or columns.group is 0. Moving DICT_STAT and DICT_HDNG to the descriptive headings would be shorter, but it would report their absence under a different message definition. That would change a finding which is right as it stands.

Take a DICT group with every expected heading except DICT_STAT. Today the message carries "DICT_STAT" and the function returns std::nullopt. With the change the message is the same, but the function returns columns whose status is 0, and both groups and headings are looked up. Now take one that lacks DICT_HDNG, DICT_STAT and DICT_UNIT. Today the only finding from this function carries "DICT_HDNG, DICT_STAT". With the change the function goes on to the descriptive headings, where the absence of DICT_UNIT is reported too, and then only groups are checked against the rows. If DICT_GRP is missing, the result is std::nullopt as before.

A heading column of 0 needs care in two places. The DictRows constructor reads columns.heading for each HEADING row, and GroupTable counts columns from 1, so asking for column 0 would compute a cell position before the row's first cell. The constructor therefore has to pass over heading rows when the column is absent. CheckDictHeadingRecords must not look anything up either, because every non-standard heading would be reported as undefined when the real fault is the missing column. It still takes the headings out of NonStandardHeadingList before returning, since CheckDictGroup promises to leave that list without what it took, and the group check has probably added headings to it by then. A status column of 0 should need nothing more, as the test for an empty value probably ignores absent columns, but I have to confirm that. I also have to check that the wording of DictKeyHeadingsMissing does not claim that the whole check was skipped.

Tests should pin down three cases. Without DICT_STAT, an undefined group and an undefined heading are both reported after the message about the column. Without DICT_HDNG, an undefined group is reported, no finding about an undefined heading appears, and NonStandardHeadingList ends up empty. Without DICT_TYPE, the check still stops after the one message.

@@ -50,8 +50,9 @@
   return missing;
 }
 
-/// The columns of a DICT group that has rows; nothing when it lacks one without which nothing can
-/// be looked up in it.
+/// The columns of a DICT group that has rows; nothing when it lacks DICT_TYPE or DICT_GRP, without
+/// which nothing can be looked up in it. Without DICT_HDNG groups can still be looked up, without
+/// DICT_STAT headings too: the column is then 0.
 std::optional<DictColumns> FindDictColumns(CheckedFile& file) {
   const MessagePlace place{file.singletons.dict, 0, 0};
   DictColumns columns;
@@ -61,7 +62,7 @@
                                                                {"DICT_STAT", &columns.status}}};
   if (const auto missing = LocateColumns(file, keys); !missing.empty()) {
     file.log.AddMessage(0, DictKeyHeadingsMissing, {Join(missing, ", ")}, place);
-    return std::nullopt;
+    if (columns.type == 0 || columns.group == 0) return std::nullopt;
   }
   const std::array<std::pair<std::string_view, int*>, 3> descriptive{
       {{"DICT_DESC", &columns.description},
@@ -84,7 +85,7 @@
       const std::string_view group = table_.Value(dict_, row, columns.group);
       if (EqualsIgnoringCase(type, "GROUP")) {
         groups_.try_emplace(group, row);
-      } else if (EqualsIgnoringCase(type, "HEADING")) {
+      } else if (columns.heading != 0 && EqualsIgnoringCase(type, "HEADING")) {
         headings_[group].try_emplace(table_.Value(dict_, row, columns.heading), row);
       }
     }
@@ -135,9 +136,12 @@
     }
   }
 
-  /// The non-standard headings.
+  /// The non-standard headings. In a DICT group without DICT_HDNG none can be looked up: they are
+  /// taken from the list all the same, but nothing is reported about them.
   void CheckDictHeadingRecords() {
-    for (const NonStandardHeading& own : std::exchange(file_.NonStandardHeadingList, {})) {
+    const auto headings = std::exchange(file_.NonStandardHeadingList, {});
+    if (columns_.heading == 0) return;
+    for (const NonStandardHeading& own : headings) {
       const std::int32_t row = FindDictHeadingRow(own);
       if (row == 0) continue;
       // Units given there are checked with all others of the file.
